In the config.json watch, the rule for what counts as another program's change is written twice: once where a write of the store reports what it read, and once in lookNow. The reaction to the watcher's two signals is also duplicated, as are the check for an already watched path and the queued follow-up of a write. A later correction could reach one copy and miss the other, so the two routes would disagree about the same file. State each of these once. What the watch reports, and when lookNow returns true, must stay the same.

The watch learns of another program's change by two routes. When the store writes, onWritten receives the bytes that the write read, and it sets carriedOutside when they differ from known_ and are readable. When lookNow runs, it reads the file, rejects bytes that are not readable, and then returns false if they equal known_. Both routes ask the same question, namely whether these bytes are a configuration that the client does not know yet. They spell it differently and in opposite order, so a reader has to compare them to see that they agree.

That agreement matters because both routes end in followOutside. If someone later changes what counts as a change, for example by ignoring differences in whitespace, and alters only one condition, then the same file content is followed on one route and ignored on the other. I therefore want one predicate that takes the bytes and the known bytes. Since readable has no use left except inside that question, I fold its test into the new isOutsideChange instead of keeping a helper with one caller.

The predicate compares first and parses only when the bytes differ. Take known_ as {"theme":"dark"} and a file that still holds exactly that. Today lookNow parses the document, finds an object, takes the lock, sees equality and returns false. With the new order it takes the lock, sees equality and returns false without parsing. If the file holds the half-written text {"theme": instead, today's code returns false at the readable test. The new code finds a difference, fails to parse an object and also returns false, and known_ keeps its value in both versions.

The cost of this order is that lookNow now parses while it holds knownMutex_, which it did not do before. The onWritten callback already parses under that mutex, and a configuration file is probably small, so I accept it. The alternative is to copy known_ out, decide without the lock and lock again to store. A write could then slip in between the decision and the assignment, and lookNow would replace the newer bytes with older ones.

I considered going further, with one function that both decides and assigns known_. The two callers differ there on purpose: onWritten stores written whatever the answer is, while lookNow stores the bytes only when they are a change. A shared function would need a flag or a third argument to express that, and it would hide the difference. Sharing the decision and leaving each assignment where it stands is clearer.

The callback also posts two queued calls, watchFile always and followOutside when carriedOutside is set. They go to the same object in a fixed order, so one queued lambda that captures carriedOutside says the same thing. Suppose known_ is {} and the write read {"theme":"dark"}. Today two events are posted, first watchFile and then followOutside. Afterwards one event runs both in that order. The call must stay queued, because the store runs this callback on the updating thread, still under its lock. Passing this as the context object also keeps Qt's guarantee that a pending call is dropped when the watch is destroyed.

The slots for fileChanged and directoryChanged have identical bodies: watch the file again, then start settle_. One named lambda connected to both signals removes the chance that they drift apart. The comment about a save that replaces the file explains why watching again is needed, and it stays true directly above that lambda. Neither slot uses the signal's path argument, so nothing is lost by sharing it.

In watchFile, the folder and the file each repeat the pattern of looking in the watcher's list before calling addPath. A small watchOnce does that lookup and the call, while the two existence conditions stay in watchFile because they differ: the folder must be a directory, and the file must merely exist. The helper looks in both of the watcher's lists. The only case where this matters is a directory standing at the file's own path. Today that path never appears in files(), so addPath is asked again on each call, and Qt declines a path that it already monitors. Afterwards the second request is simply not made, and the set of watched paths is the same.

A test should pin down that both routes give the same answer for the same bytes. For lookNow, that means true for a new JSON object or a newly emptied file, and false for unchanged bytes and for a truncated document, followed by true once that document is complete and differs from the known bytes. For the store's route, another program's object that is carried by a write should produce changedOutside once after the event loop runs, and an ordinary write should produce none. The existing test that expects lookNow to return false must continue to pass as it is.

@@ -15,11 +15,17 @@
   return quillbeck::readConfigFile(path, bytes, &why);
 }
 
-// Whether the bytes are a configuration the client can show: nothing, or a
-// JSON object.
-bool readable(const QByteArray& bytes) {
-  if (bytes.trimmed().isEmpty()) return true;
-  return QJsonDocument::fromJson(bytes).isObject();
+// Whether the bytes are another program's change: not the ones this client
+// knows, and a configuration it can show (nothing, or a JSON object).
+bool isOutsideChange(const QByteArray& bytes, const QByteArray& known) {
+  if (bytes == known) return false;
+  return bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).isObject();
+}
+
+// Adds the path to the watcher unless it is watched already.
+void watchOnce(QFileSystemWatcher* watcher, const QString& path) {
+  if (watcher->files().contains(path) || watcher->directories().contains(path)) return;
+  watcher->addPath(path);
 }
 
 }  // namespace
@@ -34,28 +40,29 @@
       // What the write read was another program's change that the watch had
       // not followed yet: the file now holds it under this client's bytes,
       // so it is followed here, as the watch would have.
-      carriedOutside = read != known_ && readable(read);
+      carriedOutside = isOutsideChange(read, known_);
       known_ = written;
     }
-    // The first write may have made the folder and the file.
-    QMetaObject::invokeMethod(this, &ConfigWatch::watchFile, Qt::QueuedConnection);
-    if (carriedOutside) {
-      QMetaObject::invokeMethod(this, &ConfigWatch::followOutside, Qt::QueuedConnection);
-    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, carriedOutside] {
+          // The first write may have made the folder and the file.
+          watchFile();
+          if (carriedOutside) followOutside();
+        },
+        Qt::QueuedConnection);
   };
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &ConfigWatch::lookNow);
   // A save that replaces the file (a rename over it) ends the file's own
   // watch; the folder's watch sees it, and the file is watched again.
-  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+  const auto onChange = [this] {
     watchFile();
     settle_.start();
-  });
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    watchFile();
-    settle_.start();
-  });
+  };
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, onChange);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, onChange);
   watchFile();
 }
 
@@ -64,18 +71,16 @@
 void ConfigWatch::watchFile() {
   const QString path = store_->path();
   const QString folder = QFileInfo(path).absolutePath();
-  if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir()) {
-    watcher_.addPath(folder);
-  }
-  if (!watcher_.files().contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+  if (QFileInfo(folder).isDir()) watchOnce(&watcher_, folder);
+  if (QFileInfo::exists(path)) watchOnce(&watcher_, path);
 }
 
 bool ConfigWatch::lookNow() {
   QByteArray bytes;
-  if (!readBytes(store_->path(), &bytes) || !readable(bytes)) return false;
+  if (!readBytes(store_->path(), &bytes)) return false;
   {
     QMutexLocker lock(&knownMutex_);
-    if (bytes == known_) return false;
+    if (!isOutsideChange(bytes, known_)) return false;
     known_ = bytes;
   }
   followOutside();
